Change events from Scrollbars do not follow the bar reliably. Raising Min or altering LargeChange can move the position without any event, and so can setting Value to a position that was never reported. A handler that sets Max again during Change is called endlessly for the same position. After Terminate or a new Create, positions are still compared with those of the earlier window. Listeners should hear of these moves promptly, once per position, measured from where the current window's bars stand. A handler that moves the bar back should also hear of that move.

The scroll bars keep range, page and position in the window layer, and this object remembers only the last position it has told its listeners about, in m_lngLastValue. ReportChange compares the current position with that number and raises Change, or Scroll for a thumb drag, when they differ. The idea is sound, but it works only if every path that can move the position ends in ReportChange, and if m_lngLastValue really describes the window in use. Neither holds today.

The first gap is in the setters. The layer keeps the position between nMin and nMax - nPage + 1, or nMax when the page is 0, so a new range can move the position by itself. The Max setter allows for this and calls ReportChange after writing. The Min setter writes the same kind of range and then simply ends, and LargeChange does the same after writing range and page.

Take a vertical bar with Min 0, Max 20 and a page of 10, so nMax is 30, standing at position 3 with 3 already reported. Min(SB_VERT, 5) makes the layer push the position to 5. Under the present lines nobody hears of it, and m_lngLastValue stays 3 until some later call, such as an unrelated Max(SB_VERT, 20), raises Change for it. With the new lines Min itself raises Change with the bar at 5, and the later Max call finds 5 equal to 5 and stays quiet.

LargeChange is subtler, because it moves nMax along with the page so that Max keeps its value. With the same range the highest position is 30 - 10 + 1, which is 21. If the bar stands at 21 and the page becomes 0, nMax becomes 20 and the highest position is 20, so the bar slips back one step in silence. Saturation near INT_MAX is another way to lose room at the end. Ending LargeChange with the same report covers both, and I want its comment to say that the position may move even though Max does not.

The Value setter has a small hole of its own. It returns early when the requested position equals the current one, even if that position was put there directly through the window layer and never reported. I keep the saving of not writing an unchanged position, but the report should run either way. In the ordinary case, where the position is already known, the comparison in ReportChange still keeps repeated assignments silent.

The second problem is the order inside ReportChange. It raises the event first and records the position afterwards, so for the whole duration of the handler the object believes the old position is the last one reported. Suppose 3 was reported and Value(SB_VERT, 8) is called. Change runs while m_lngLastValue is still 3. If the handler recomputes its layout and calls Max(SB_VERT, 20), ReportChange sees 8 against 3 and raises Change again, which calls Max again, without end.

This matters more once Min and LargeChange report too, because a handler that sets either of them would fall into the same loop. Recording the position before the handler runs solves it: m_lngLastValue is 8 when Change is raised, and the nested Max finds nothing new. I prefer this to a flag that suppresses nested events, since such a flag would also hide a genuine second move made by the handler and would need a new member for each bar.

The new order has one visible consequence. If the bar goes from 3 to 8 and the handler sets it back to 3, today the nested call compares 3 with 3 and says nothing. With the position recorded first, it compares 3 with 8 and raises Change for the return. I think that is correct, because the listener has been told about 8 and the bar is no longer there. A handler that always asks for 3 still finishes, because its second request finds the bar already at 3 and reported.

I keep the assignment after the handler as well. It takes over a position that the handler set directly through the window layer, so that position is not reported later, just as today. When the handler uses this object's own setters, the nested report has already recorded the result and the assignment changes nothing.

The third problem is the window change. Terminate clears m_hWnd but leaves m_lngLastValue alone, and Create takes a new window without looking at its bars. If the old window last reported 8 and the new one stands at 0, Value(SB_VERT, 8) really moves the new bar, yet the comparison is 8 against 8 and no event is raised. The reverse also happens: setting Max on the new window raises Change although nothing moved there. Create should therefore take the new window's present positions as the starting point, without raising an event, and it should do so before hooking, because the setters work through m_hWnd even when the hook fails.

Terminate should put both remembered positions back to 0. Without a window ReadInfo returns an empty record when the layer refuses the handle, so Value reads 0, and a leftover 8 would make a stray Max call raise Change for a window that is no longer attached. With 0 on both sides such a call is silent.

The obvious shortcut would be to report from WriteInfo, so that no setter could forget. I reject it because ReportChange needs to know whether a thumb drag is under way, and WriteInfo has no such information. Message handling passes that flag to ReportChange itself, and it probably writes positions through WriteInfo first, in which case a report from there would turn Scroll into Change. So WriteInfo stays silent, and its comment should say why.

While giving the setters one common shape, I also want each to work from a single reading. Min today rebuilds nMax from Max plus LargeChange, although it can simply leave the nMax it reads alone, and Max gathers the page and nMin through separate getters. The relation between Max and nMax then deserves one place, as two small file-local functions that return wide sums for Saturate. The results stay the same: with Max 20 and page 10 the range end is 30, and Max reads 20 back. The list view sets Min to 0 and a vertical page as part of its own setup, and those calls stay silent unless a position really differs from the reported one.

Tests should pin down the event count and the position seen by the handler in each case. I would check that Min moving 3 to 5 raises one Change and that dropping the page at position 21 raises one Change at 20. A handler that calls Max should run once, while one that moves the bar back should run twice. For the window change, a second window starting at 0 should report a move to 8 after the first one ended at 8, and Create itself should raise nothing. A thumb drag should still raise Scroll and not Change.

@@ -10,6 +10,20 @@
 namespace lumarin::winplumb {
 
 using namespace platform;
+
+namespace {
+
+// The window layer's range ends one page beyond the Max a caller sees: nMax is
+// Max plus nPage. Both functions return the wide sum; the caller saturates it.
+long long MaxFromRange(const SCROLLINFO& info) {
+    return static_cast<long long>(info.nMax) - info.nPage;
+}
+
+long long RangeEndFor(long long max, UINT nPage) {
+    return max + nPage;
+}
+
+} // namespace
 
 // Sums of positions and steps given by callers may leave the int range.
 int Scrollbars::Saturate(long long value) {
@@ -68,7 +82,7 @@
 
 int Scrollbars::Max(int eBar) const {
     const SCROLLINFO info = ReadInfo(eBar, SIF_RANGE | SIF_PAGE);
-    return Saturate(static_cast<long long>(info.nMax) - info.nPage);
+    return Saturate(MaxFromRange(info));
 }
 
 int Scrollbars::Value(int eBar) const {
@@ -79,36 +93,46 @@
     return static_cast<int>(ReadInfo(eBar, SIF_PAGE).nPage);
 }
 
+// The setters of range, page and position share one shape: read the bar once,
+// alter the record, write it back and report. The window layer keeps the
+// position within the range it is given, so each of them may move it, and
+// ReportChange raises an event only if the position is a new one.
 void Scrollbars::Min(int eBar, int iMin) {
-    SCROLLINFO info;
+    SCROLLINFO info = ReadInfo(eBar, SIF_RANGE);
     info.nMin = iMin;
-    info.nMax = Saturate(static_cast<long long>(Max(eBar)) + LargeChange(eBar));
     WriteInfo(eBar, info, SIF_RANGE);
+    ReportChange(eBar, false);
 }
 
 void Scrollbars::Max(int eBar, int iMax) {
-    SCROLLINFO info;
-    info.nMax = Saturate(static_cast<long long>(iMax) + LargeChange(eBar));
-    info.nMin = Min(eBar);
+    SCROLLINFO info = ReadInfo(eBar, SIF_RANGE | SIF_PAGE);
+    info.nMax = Saturate(RangeEndFor(iMax, info.nPage));
     WriteInfo(eBar, info, SIF_RANGE);
     ReportChange(eBar, false);
 }
 
 void Scrollbars::Value(int eBar, int iValue) {
-    if (iValue == Value(eBar)) return;
-    SCROLLINFO info;
-    info.nPos = iValue;
-    WriteInfo(eBar, info, SIF_POS);
-    ReportChange(eBar, false);
-}
-
-// Max keeps its value: nMax moves with the page.
+    SCROLLINFO info = ReadInfo(eBar, SIF_POS);
+    // A bar already there needs no write, but its position may have been set
+    // through the window layer and still be unreported.
+    if (info.nPos != iValue) {
+        info.nPos = iValue;
+        WriteInfo(eBar, info, SIF_POS);
+    }
+    ReportChange(eBar, false);
+}
+
+// Max keeps its value: nMax moves with the page. The position may still move:
+// it can stand one step beyond Max while there is a page, but not without one,
+// and a saturated nMax leaves less room for a larger page.
 void Scrollbars::LargeChange(int eBar, int iLargeChange) {
     if (iLargeChange < 0) return;
     SCROLLINFO info = ReadInfo(eBar, SIF_ALL);
-    info.nMax = Saturate(static_cast<long long>(info.nMax) - info.nPage + iLargeChange);
-    info.nPage = static_cast<UINT>(iLargeChange);
+    const UINT nPage = static_cast<UINT>(iLargeChange);
+    info.nMax = Saturate(RangeEndFor(MaxFromRange(info), nPage));
+    info.nPage = nPage;
     WriteInfo(eBar, info, SIF_RANGE | SIF_PAGE);
+    ReportChange(eBar, false);
 }
 
 void Scrollbars::Terminate() {
@@ -118,12 +142,19 @@
         m_blnHooked = false;
     }
     m_hWnd = 0;
+    // Without a window every position reads as 0; remembering the old ones
+    // would make a later setter report a move that never happened.
+    m_lngLastValue.fill(0);
 }
 
 void Scrollbars::Create(HWND hWndA) {
     if (hWndA == 0 || m_blnHooked) return;
     Terminate();
     m_hWnd = hWndA;
+    // Moves are reported relative to where this window's bars stand now. This
+    // comes before the hook: the setters work even if hooking fails.
+    for (int eBar : {SB_HORZ, SB_VERT})
+        m_lngLastValue[eBar] = Value(eBar);
     // Flat bars belong to platform versions before 5.1; this one reports 6.1
     // and has no flat facility, so every window gets the standard bars.
     m_blnNoFlat = true;
@@ -147,6 +178,8 @@
     return info;
 }
 
+// Writes without reporting: whether a move is a thumb drag is known only to
+// the caller, who follows up with ReportChange.
 void Scrollbars::WriteInfo(int eBar, SCROLLINFO info, UINT fMask) {
     if (!ValidBar(eBar)) return;
     info.fMask = fMask;
@@ -154,15 +187,22 @@
 }
 
 // Raises Change (or Scroll for a thumb drag) when the position differs from
-// the one last reported for the bar.
+// the one last reported for the bar. The position counts as reported before
+// the handler runs: a handler that sets range or page again is not called a
+// second time for the same position, while one that moves the bar, even back
+// to where it came from, gets a further event for that move.
 void Scrollbars::ReportChange(int eBar, bool bThumbDrag) {
-    if (!ValidBar(eBar) || Value(eBar) == m_lngLastValue[eBar]) return;
-    int eEventBar = eBar;
-    if (bThumbDrag) {
-        if (Scroll) Scroll(eEventBar);
-    } else if (Change) {
-        Change(eEventBar);
-    }
+    if (!ValidBar(eBar)) return;
+    const int iPosition = Value(eBar);
+    if (iPosition == m_lngLastValue[eBar]) return;
+    m_lngLastValue[eBar] = iPosition;
+
+    const auto& raiseEvent = bThumbDrag ? Scroll : Change;
+    int eEventBar = eBar; // the handler may change its argument
+    if (raiseEvent) raiseEvent(eEventBar);
+
+    // Moves made through this object are recorded by now. One the handler made
+    // directly through the window layer is its own doing and is not reported.
     m_lngLastValue[eBar] = Value(eBar);
 }
 
